The script tests check most number ranges from one side only. A window that is too small is refused in a test, but one that is too large is not. A frame rate of 0 is covered but not one above 120, and a scale above 4 but not one below 0.5. Please cover the untested side of these ranges, with each window limit tried separately. Also show that scale, frame rate and hold values at the ends of their ranges are stored as written, and that a list of exactly 10000 items beside the steps loads. An off-by-one in a limit should not slip through.

The loader's messages promise exact ranges: a window between 640x480 and 7680x4320, a frame rate from 1 to 120, a scale from 0.5 to 4. The rows that exercise them lean to one side. For the size, the bad value is 600x400, which is below the minimum in both width and height. For the frame rate it is 0, and for the scale the nearest refused value is 4.01. If the opposite bound were dropped or mistyped in the loader, these rows would still pass.

The size row has a second weakness. Because 600x400 breaks the width limit and the height limit together, it cannot tell whether both are checked. A loader that compared only the width with 640 would still refuse 600x400, yet it would accept 640x479. I therefore want four sizes, each with one dimension one unit outside: 639x480, 640x479, 7681x4320 and 7680x4321. Each can only be refused by the one limit it breaks. The expected message begins with the size as written, following the form of the 600x400 row. I give these scripts an empty "steps" list so that the size is their only fault.

For the frame rate I use 121, and the expected text is "121" in quotes followed by the same words as the row for 0. For the scale I use 0.49, which gets the same message as 4.01. Both fit the existing table of scripts and messages, so I see no reason to build a separate fixture for them. A row there is compared with the whole message, which also pins that the low and the high side of a range are reported alike.

Refusing values outside a range is only half of the check, because a bound that is too strict also goes unnoticed. With "fps" set to 120, nothing in the present record rows near "hold_clamped_low" would show a loader that stops at 119. The new record rows expect fps 1 and 120 to come back as 1 and 120, while the other settings keep their defaults. This is a better place than the message table, since a row with an empty error there only shows that the script loads, not which number was stored.

The hold behaves differently, because it is clamped instead of refused: 900 becomes 600 and -3 becomes 0. Those rows pin the clamped result but not what happens to a value already at an end. I add 0 and 600 themselves, which must come through as 0 and 600. A zero is worth having for its own sake, because code that treated it as "not given" would fall back to 1.2, and -3 need not reveal that if the clamp runs later. The comment above the record rows has to say this too, and it should mention 121 beside 0 as a frame rate that is an error.

The scale row for 4 expects only that the script loads. I want a small test that reads the stored value for 0.5 and for 4 and compares it with the same float. Both numbers have an exact binary form, so plain equality is safe, and including the script text in each failure message shows which end went wrong. A loop over two cases is enough here; a parameterized suite would be more machinery than two values deserve.

The limit on lists has the same gap. The neighbouring rows build lists of most + 1 items and expect "a list in the script has more than 10000 items". That wording allows exactly 10000, and the header sets the reader's limit for the steps at 10000 as well. I put a list of exactly `most` items under "narration", because the header says the narration is handed over unread, so no step parser can object to the contents. Its 10000 numbers are also far below the 200000 values a whole script may hold, so only the list limit is at stake.

One thing I leave alone is whether a window of exactly 640x480 or 7680x4320 loads. The word "between" probably includes the ends, but it does not settle the matter the way "1 to 120" does, and I would have to check the loader before pinning it. All the other expectations follow from the messages, the header and the rows already there, so the loader should need no change.

@@ -59,6 +59,16 @@
                    "the key \"voice\" is given twice in one object of the script: give each key once"},
         ScriptCase{"size_list_ignored", R"({"size": [1600, 1000], "steps": []})", ""},
         ScriptCase{"size_too_small", R"({"size": "600x400"})", "600x400: the window is between 640x480 and 7680x4320"},
+        // Only one side is outside in each of the next four, so every limit of the window is checked
+        // on its own.
+        ScriptCase{"size_too_narrow", R"({"size": "639x480", "steps": []})",
+                   "639x480: the window is between 640x480 and 7680x4320"},
+        ScriptCase{"size_too_low", R"({"size": "640x479", "steps": []})",
+                   "640x479: the window is between 640x480 and 7680x4320"},
+        ScriptCase{"size_too_wide", R"({"size": "7681x4320", "steps": []})",
+                   "7681x4320: the window is between 640x480 and 7680x4320"},
+        ScriptCase{"size_too_tall", R"({"size": "7680x4321", "steps": []})",
+                   "7680x4321: the window is between 640x480 and 7680x4320"},
         ScriptCase{"size_reported_before_steps", R"({"size": "600x400", "record": null})",
                    "600x400: the window is between 640x480 and 7680x4320"},
         ScriptCase{"theme_number_ignored", R"({"theme": 1, "steps": []})", ""},
@@ -68,6 +78,10 @@
         ScriptCase{"record_number", R"({"record": 3, "steps": []})",
                    "\"record\" is a file name or {\"file\": ..., \"fps\": ...}"},
         ScriptCase{"record_fps_zero", R"({"record": {"fps": 0}, "steps": []})", "\"0\": frames a second, 1 to 120"},
+        ScriptCase{"record_fps_above_120", R"({"record": {"fps": 121}, "steps": []})",
+                   "\"121\": frames a second, 1 to 120"},
+        ScriptCase{"scale_below_half", R"({"scale": 0.49, "steps": []})",
+                   "\"scale\" is a number from 0.5 to 4 (1.5 draws the interface half as large again)"},
         ScriptCase{"scale_four", R"({"scale": 4, "steps": []})", ""},
         ScriptCase{"scale_above_four", R"({"scale": 4.01, "steps": []})",
                    "\"scale\" is a number from 0.5 to 4 (1.5 draws the interface half as large again)"},
@@ -116,6 +130,8 @@
         {"long_value_list",
          R"({"steps": [{"action": "set", "target": "x", "value": [)" + repeated("1", most + 1) + "]}]}",
          "a list in the script has more than 10000 items"},
+        // The longest list that still loads, then the same list with one item more.
+        {"longest_list_beside_the_steps", R"({"narration": {"x": [)" + repeated("1", most) + R"(]}, "steps": []})", ""},
         {"long_list_beside_the_steps", R"({"narration": {"x": [)" + repeated("1", most + 1) + R"(]}, "steps": []})",
          "a list in the script has more than 10000 items"},
         {"too_many_values",
@@ -201,6 +217,23 @@
     EXPECT_EQ(script->size, (std::pair{1600.0f, 1000.0f}));
 }
 
+TEST(Script, ScaleEndsAreStoredAsWritten) {
+    struct Case {
+        const char* text;
+        float scale;
+    };
+    // Both ends of the range have an exact binary form, so plain equality works.
+    const Case cases[] = {
+        {R"({"scale": 0.5, "steps": []})", 0.5f},
+        {R"({"scale": 4, "steps": []})", 4.0f},
+    };
+    for (const Case& c : cases) {
+        auto script = load_script(c.text);
+        ASSERT_TRUE(script.has_value()) << c.text << ": " << script.error().message;
+        EXPECT_EQ(script->scale, c.scale) << c.text;
+    }
+}
+
 struct RecordCase {
     const char* name;
     // A piece of raw JSON put into the script as it stands, so a plain file name must bring its
@@ -228,7 +261,8 @@
 }
 
 // A hold outside 0 to 600 is pulled to the nearer end, so 900 becomes 600 and -3 becomes 0,
-// whereas an fps of 0 is an error in the table above. A value of the wrong type leaves the
+// whereas an fps of 0 or 121 is an error in the table above. The ends themselves, 0 and 600 for a
+// hold and 1 and 120 for fps, are stored as written. A value of the wrong type leaves the
 // default: hold stays 1.2, the file name stays empty, and 0 or "yes" does not count as a boolean.
 INSTANTIATE_TEST_SUITE_P(
     Script, ScriptRecord,
@@ -237,6 +271,10 @@
         RecordCase{
             "hold_clamped_high", R"({"file": "video.mp4", "hold": 900})", {"video.mp4", 30, 600.0f, true, false}},
         RecordCase{"hold_clamped_low", R"({"hold": -3})", {"", 30, 0.0f, true, false}},
+        RecordCase{"hold_lowest", R"({"hold": 0})", {"", 30, 0.0f, true, false}},
+        RecordCase{"hold_highest", R"({"hold": 600})", {"", 30, 600.0f, true, false}},
+        RecordCase{"fps_lowest", R"({"fps": 1})", {"", 1, 1.2f, true, false}},
+        RecordCase{"fps_highest", R"({"fps": 120})", {"", 120, 1.2f, true, false}},
         RecordCase{"hold_text_ignored", R"({"hold": "2"})", {"", 30, 1.2f, true, false}},
         RecordCase{"flags", R"({"pointer": false, "frames": true, "file": 3})", {"", 30, 1.2f, false, true}},
         RecordCase{"flags_not_booleans", R"({"pointer": 0, "frames": "yes"})", {"", 30, 1.2f, true, false}}),
